A login or error page that the library's web server sends in place of a file is recognised only when it is served as text/html, or when its text starts with an HTML doctype or an html tag after optional whitespace. Pages served as application/xhtml+xml, and pages that start with a UTF-8 byte order mark, an XML declaration, a comment, or directly with a head, title or body tag, pass as library data. So does a page cut at the caller's limit if its first chunk was too short to tell. Report these as web pages too, so that markup is not handed on as data.

The test for a web page rests on two signs. isWebPage first looks at the content type and accepts only a value that starts with text/html. Otherwise it skips spaces, tabs and line ends, and asks whether the rest starts with "<!doctype html" or "<html". Anything else counts as library data, so a download that is otherwise sound ends as Complete with markup in its text.

Several ordinary pages fail both signs. XHTML may be served as application/xhtml+xml, and it often opens with an XML declaration. Some editors write a UTF-8 byte order mark, which find_first_not_of does not treat as whitespace. Templates may begin with a comment, and small embedded servers may leave out the html tag and start with head, title or body. The library's data files are comma-separated text with header lines, so none of these openings is plausible in a real file.

Take a body that starts with the bytes EF BB BF followed by "<!DOCTYPE html>", sent as text/plain. Today start is 0, nothing is removed, and the comparison with "<!doctype html" fails on the first byte, so isWebPage returns false. With the mark passed over, the same comparison starts at "<" and succeeds, and the result is NotLibraryFile. A body of "<!-- login -->" followed by a line end and "<html>" fails today because its third character is "-", not "d", and its second is "!", not "h". It is recognised once the comment and the line end are skipped.

I put the skipping into a helper of its own, afterPageProlog, which returns the text from the first character that belongs to neither whitespace, an XML declaration nor a comment. It has to loop, because a declaration, a comment and blank lines can follow one another in any order. The byte order mark is removed once, before the loop, since it has meaning only at the very start. Matching "<?xml" as a prefix also covers an xml-stylesheet instruction, which ends with "?>" in the same way.

An alternative is to treat any text that starts with "<" as a page. That is shorter, but it would report an XML document or any other markup as a web page, and the message for this status says exactly that the library sent a web page. A short table of openings keeps the status truthful: an XML declaration followed by some other root element is still not a page. The two present openings stay in the table, so text they match today still matches.

When a declaration or comment has no closing marker in the text at hand, the helper returns an empty view and isWebPage answers false. For the first chunk this means undecided, not safe, because the comparison is made again on the collected text after the transfer. An all-blank sample already behaves like this today, and the new code keeps that result. The repeated check works on text whose zero bytes and underscores have become blanks, but none of the markers contains either of those.

The sample taken from the first chunk also has to grow. With 64 bytes, an XHTML page with its declaration and a comment would seldom reach its first tag, so it would be read in full before it is recognised. I raise the sample to 1024 bytes and give the number a name, PageSampleBytes, so the comment in receiveBytes refers to the constant instead of repeating a figure. The cost is negligible: the check runs once per transfer, and a data file fails at its first visible character.

The check after the transfer has a gap of its own, because it runs only when code is CURLE_OK. A download cut at the caller's limit ends with a write error caused by the callback, so its text is not looked at again. If the first chunk holds only a blank line, or ends inside a long comment, the page is then passed on as a cut file. The mount history download probably takes this path, since that file has its own length limit. I therefore let cutAtLimit qualify for the second check as well. I leave other failures out, because they are reported as failures anyway and their text is not used.

Callers see no new status or message. They get NotLibraryFile in cases that used to come back as Complete, and downloadProblemText already has a text for it. The monitor engine and the drive status download already turn a failed result into an error line through that function, so they should need no change.

Tests should serve each new opening as text/plain and expect NotLibraryFile, and serve a body as application/xhtml+xml with the same expectation. One case should send a blank first chunk, then a page longer than the limit. Another should use a comment longer than 1024 bytes, so that only the final check can decide. As counterparts, an XML declaration followed by a root element that is not in the table, and an ordinary comma-separated file cut at its limit, should both still be Complete.

@@ -36,6 +36,10 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+
+// How much of the first chunk is searched for the start of a web page. A page may open with an
+// XML declaration and a comment before its first tag.
+constexpr std::size_t PageSampleBytes = 1024;
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -73,18 +77,48 @@
     return true;
 }
 
+// The text from the first character that is not part of what may precede a page's first tag: a
+// UTF-8 byte order mark, whitespace, an XML declaration and comments. Empty when the text ends
+// before such a character.
+std::string_view afterPageProlog(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (startsWithNoCase(text, "<?xml"))
+            closing = "?>";
+        else if (startsWithNoCase(text, "<!--"))
+            closing = "-->";
+        else
+            return text;
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Lowercase, as startsWithNoCase needs them. Small servers leave out the doctype and the html tag.
+constexpr std::string_view PageOpenings[] = {"<!doctype html", "<html", "<head", "<title", "<body"};
+
 // A login or error page of the library's web server, sent where the file should be.
 bool isWebPage(const char* contentType, std::string_view text)
 {
-    if (contentType != nullptr && startsWithNoCase(contentType, "text/html"))
+    if (contentType != nullptr
+        && (startsWithNoCase(contentType, "text/html") || startsWithNoCase(contentType, "application/xhtml+xml")))
         return true;
-    // Leading whitespace is skipped, so a page starting with a blank line is still recognised. An
-    // all-blank sample is not a page.
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
-        return false;
-    text.remove_prefix(start);
-    return startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html");
+    // A sample that is all blank, or ends inside a comment, is not a page.
+    text = afterPageProlog(text);
+    for (const std::string_view opening : PageOpenings)
+        if (startsWithNoCase(text, opening))
+            return true;
+    return false;
 }
 
 // libcurl's write callback. Returning anything but the chunk's length aborts the transfer with
@@ -96,8 +130,8 @@
     const std::size_t length = size * count;
     if (transfer.stopRequested())
         return 0;
-    // Status and content type are checked once, on the first chunk, and only its first 64 bytes
-    // are searched for HTML.
+    // Status and content type are checked once, on the first chunk, and only its first
+    // PageSampleBytes bytes are searched for HTML.
     if (transfer.received == 0) {
         // Whatever the server sends with an error status, or as a web page, is not read.
         long status = 0;
@@ -108,7 +142,7 @@
         }
         const char* contentType = nullptr;
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &contentType);
-        if (isWebPage(contentType, std::string_view(bytes, std::min<std::size_t>(length, 64)))) {
+        if (isWebPage(contentType, std::string_view(bytes, std::min(length, PageSampleBytes)))) {
             transfer.webPage = true;
             return 0;
         }
@@ -216,7 +250,10 @@
         result.status = DownloadResult::Status::NoFile;
         return result;
     }
-    if (transfer.webPage || (code == CURLE_OK && isWebPage(nullptr, transfer.text))) {
+    // The first chunk may have been too short to show a page, so the collected text is checked
+    // again, also when it was cut at the limit.
+    const bool textUsable = code == CURLE_OK || transfer.cutAtLimit;
+    if (transfer.webPage || (textUsable && isWebPage(nullptr, transfer.text))) {
         result.status = DownloadResult::Status::NotLibraryFile;
         return result;
     }
